The preview caption gives a size for LOD 1 only, even when a LOD 2 is loaded. A LOD 2 exported in other units, or moved away from where LOD 1 stands, gets no mention in the text. Please have the caption add a line after the size when LOD 2's overall size clearly differs from LOD 1's, giving LOD 2's size. When the sizes agree but LOD 2 sits clearly elsewhere, the line should give how far it is displaced. Both follow the scaling multiplier. Small differences from simplification should stay unmentioned, and captions for matching models should read as they do today.

The end of PreviewCaption calls ModelBounds on models.pLod1 and builds the "Size: " line from that one box. Nothing there looks at models.pLod2, so the only size in the caption is LOD 1's. The comment above the function agrees with this: it promises counts, textures, notes and size, and does not say whose size it is.

That matters because a LOD 2 is a stand-in for LOD 1, so it has to occupy the same space. The two usual export mistakes are a different unit and a moved origin, and neither shows in a count of meshes, faces and vertices. The user has to judge by eye, and a picture of two models says little about exact units. The caption is the natural place to give the numbers.

A cube shows the gap. Say LOD 1 spans -1 to 1 on every axis, LOD 2 spans -2 to 2, and the multiplier is 1. The present lines end the caption with "Size: 2 x 2 x 2" and say nothing of the doubled LOD 2. With the new lines the same caption continues with "LOD 2 size: 4 x 4 x 4 (differs from LOD 1)".

I could print LOD 2's size every time, which needs no threshold. For a correct pair, though, that repeats nearly the same three numbers, and the user still has to compare them. It would also change the caption of every preview with two models. A line that appears only on a mismatch means something by its presence, and it leaves a matching pair's text alone.

The comparison therefore needs a tolerance. A simplified model loses thin details, so its box is rarely identical to the original's. I allow 5 percent of LOD 1's longest side, applied to each axis. For the cube with side 2 the limit is 0.1. A LOD 2 spanning -0.97 to 0.97 has side 1.94, which differs by 0.06, so it adds no line. The test is strictly greater than, so a difference equal to the limit passes as agreement.

I measure against the longest side and not against each axis's own extent because of flat models. A sign of 10 x 0.1 x 5 whose LOD 2 is 0.3 thick has tripled on that axis, but the difference of 0.2 is small beside a length of 10. A per-axis percentage would flag it, and on an axis with zero extent it would flag any difference at all. With the longest side as the base, the limit here is 0.5 and the caption stays quiet.

Position is the second question, and I compare the middles of the two boxes for it. Take the cube again, with a LOD 2 of the same size that spans 4 to 6 in x and -1 to 1 in y and z. The sizes agree, the middles are 5 apart in x, and the new line reads "LOD 2 is offset from LOD 1 by 5, 0, 0". Under the present lines that caption is the same as for a LOD 2 in the right place.

I check the offset only when the sizes agree. If a model stands on the ground and its LOD 2 is twice as tall, the middle moves up merely because the box grew, so an offset line would report a displacement that nobody made. The size is the cause to fix first. The cost is that a LOD 2 that is both resized and displaced gets only the size line, and its displacement appears once the sizes match. I accept that in exchange for one clear statement.

The offset's components need some care, because they come from subtracting two middles. An axis on which the models line up can leave a tiny residue, and printing it in exponent form beside a real displacement would confuse the reader. I write a component as 0 when it is no more than a ten-thousandth of LOD 1's longest side. A shift above that but below the 5 percent limit is still printed if another axis triggers the line, since hiding it would make the offset wrong.

Scaling has to apply to the new numbers as it does to the present size, so I move the measuring into one helper that takes the multiplier and returns the scaled extents and middle. The extent keeps the present arithmetic: the high coordinate is widened to double, the low one is subtracted, and the result is multiplied. The "Size: " line therefore keeps its digits. With a multiplier of 0.5 the displaced cube reads 2.5, 0, 0. The multiplier scales the differences and the limit alike, so apart from rounding it does not change whether a line appears.

Degenerate models need no special branch beyond the ones the helper gives. If LOD 1 has no bounds, the caption still ends before the size line, as it does now, since there is nothing to compare with. If LOD 2 has no bounds, the size of LOD 1 is printed and no comparison follows. A LOD 1 reduced to a single point has a longest side of 0, so the tolerance is 0 and any real difference is reported, which is reasonable.

Only the text changes, and no signature does. The dialog's preview state passes its own multiplier to PreviewCaption and the shell's preview handler passes 1.0f, so both get the new line wherever a LOD 2 is loaded. The extra line goes last, after the size, so everything before it keeps its place. It contains only fixed words and numbers, and it still passes through platform::BoxText with the rest. Whether the space under the picture has room for one more line has to be checked in the dialog.

On the supporting side, the helpers use std::array, so its header joins the includes; the comparisons use std::max and std::abs, for which <algorithm> and <cmath> are already there. Two comments would become incomplete, the summary at the top of the file and the one above PreviewCaption, and both should mention the LOD 2 comparison.

Tests should build two small models in memory and check the last line of the caption. The cases I want are the doubled cube, the cube moved by 5 in x with multipliers 1 and 0.5, and the cube of side 1.94, whose caption must end with the "Size: " line. A pair that is both doubled and displaced should give the size line alone. A LOD 2 without vertices should add nothing, and a caption with no LOD 2 should still end with LOD 1's size.

@@ -3,7 +3,7 @@
  * optional second; it then loads each model's textures from its folder and makes face-reduced
  * copies that split the face budget. ReduceModel keeps every stride-th face counted across all
  * meshes and keeps the original bounds. PreviewCaption turns the result, or its failure reason,
- * into text.
+ * into text, and says so when the second LOD does not fill the same box as the first.
  */
 #include "render/model_preview.h"
 
@@ -13,6 +13,7 @@
 #include "render/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +56,37 @@
     return std::string(text, result.ptr);
 }
 
+// Three numbers in a row, for x, y and z: "2 x 2 x 4" with the separator " x ".
+std::string Triple(const std::array<double, 3>& values, const char* separator)
+{
+    return Number(values[0]) + separator + Number(values[1]) + separator + Number(values[2]);
+}
+
+// The box round a model after scaling: its extents, and where its middle lies.
+struct ScaledBox
+{
+    std::array<double, 3> size{};
+    std::array<double, 3> middle{};
+};
+
+// False, with box untouched, for a model without any vertex.
+bool MeasureModel(const C3dsModel& model, float multiplier, ScaledBox& box)
+{
+    Vector3 low, high;
+    if (!ModelBounds(model, low, high))
+        return false;
+    // Computed in double: the extent of a box of large floats may not fit a float.
+    const auto extent = [multiplier](float from, float to) {
+        return (static_cast<double>(to) - from) * multiplier;
+    };
+    const auto middle = [multiplier](float from, float to) {
+        return (static_cast<double>(from) + to) / 2 * multiplier;
+    };
+    box.size = {extent(low.x, high.x), extent(low.y, high.y), extent(low.z, high.z)};
+    box.middle = {middle(low.x, high.x), middle(low.y, high.y), middle(low.z, high.z)};
+    return true;
+}
+
 std::string CountLine(const char* lod, const C3dsModel& model)
 {
     const ModelCounts counts = CountModel(model);
@@ -64,6 +96,39 @@
     };
     return std::string(lod) + ": " + count(counts.meshes, "mesh", "meshes") + ", " +
            count(counts.faces, "face", "faces") + ", " + count(counts.vertices, "vertex", "vertices");
+}
+
+// How far, as a part of LOD 1's longest side, LOD 2's box may differ on an axis before the caption
+// mentions it: a simplified model loses thin details, and its box shrinks a little with them.
+constexpr double kLodTolerance = 0.05;
+// An offset up to this part of the longest side is written as 0: it is rounding, not a move.
+constexpr double kOffsetNoise = 1e-4;
+
+// What the caption says of a LOD 2 that does not fill LOD 1's box; empty when the two agree.
+std::string LodMismatchLine(const ScaledBox& lod1, const ScaledBox& lod2)
+{
+    double longest = 0;
+    for (const double extent : lod1.size)
+        longest = std::max(longest, std::abs(extent));
+    const auto differs = [longest](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+        for (std::size_t axis = 0; axis < a.size(); ++axis)
+            if (std::abs(a[axis] - b[axis]) > longest * kLodTolerance)
+                return true;
+        return false;
+    };
+    // The size comes first: a box of another size has its middle elsewhere even when the model was
+    // never moved, so an offset is told only between boxes of one size.
+    if (differs(lod1.size, lod2.size))
+        return "LOD 2 size: " + Triple(lod2.size, " x ") + " (differs from LOD 1)";
+    if (!differs(lod1.middle, lod2.middle))
+        return std::string();
+    std::array<double, 3> offset{};
+    for (std::size_t axis = 0; axis < offset.size(); ++axis)
+    {
+        const double shift = lod2.middle[axis] - lod1.middle[axis];
+        offset[axis] = std::abs(shift) > longest * kOffsetNoise ? shift : 0.0;
+    }
+    return "LOD 2 is offset from LOD 1 by " + Triple(offset, ", ");
 }
 
 } // namespace
@@ -194,7 +259,8 @@
 }
 
 // Whenever a reason is set, it is all that is returned, even with LOD 1 loaded; otherwise the text
-// gives counts, textures, notes and size, one per line.
+// gives counts, textures, notes and LOD 1's size, one per line, and a last line when LOD 2 has
+// clearly another size or, with the same size, clearly another place.
 std::string PreviewCaption(const PreviewModels& models, float multiplier)
 {
     // Names come from files: shown as a message box shows them.
@@ -214,13 +280,18 @@
     for (const std::string& note : models.textures.m_notes)
         caption.append("\n").append(note);
 
-    Vector3 low, high;
+    ScaledBox lod1Box, lod2Box;
     // Without bounds the caption ends before the size line.
-    if (!ModelBounds(*models.pLod1, low, high))
+    if (!MeasureModel(*models.pLod1, multiplier, lod1Box))
         return platform::BoxText(caption);
-    // Extents are computed in double and scaled: x from -1 to 3 with multiplier 0.5 shows as "2".
-    caption += "\nSize: " + Number((static_cast<double>(high.x) - low.x) * multiplier) + " x " +
-               Number((static_cast<double>(high.y) - low.y) * multiplier) + " x " +
-               Number((static_cast<double>(high.z) - low.z) * multiplier);
+    // Extents are scaled: x from -1 to 3 with multiplier 0.5 shows as "2".
+    caption += "\nSize: " + Triple(lod1Box.size, " x ");
+    // A LOD 2 without vertices has no box to compare.
+    if (models.pLod2 && MeasureModel(*models.pLod2, multiplier, lod2Box))
+    {
+        const std::string mismatch = LodMismatchLine(lod1Box, lod2Box);
+        if (!mismatch.empty())
+            caption.append("\n").append(mismatch);
+    }
     return platform::BoxText(caption);
 }
